The public judge accepts Hold'em hands that pass its validation, then throws "too many players" as soon as there are more than ten. A flop leaves enough cards for 24 hands. Let judge find the winners for every valid Hold'em table, while judge_holdem_mask keeps its ten-player limit.

After clearing the stray bits, judge passes Hold'em hands to internal::judge_holdem_mask, which throws when players.size() exceeds kMaxHoldemPlayers, which is 10. That limit sizes the score array and is the documented contract of the mask judge. The public declaration of judge, however, mentions no player limit, so a caller with eleven disjoint hands gets an error that names an internal function. PLO has no such gap: 49 cards make at most 12 four-card hands, well under kMaxPloPlayers.

Raising kMaxHoldemPlayers would be the shortest way, but it would also change judge_holdem_mask, whose header promises at most ten players and whose callers may rely on the rejection. I prefer to move the scoring loop into a template, holdem_winners, whose parameter is the array size. judge_holdem_mask keeps its empty check, its throw and its array of ten scores, so the equity code that uses it does not have to clear a larger array. judge instantiates the template with kMaxDealtHoldemHands, which is (52 - 3) / 2 = 24.

Dropping the count check in judge is safe because validation has already run there: the hands are non-empty, hold two cards each and overlap neither each other nor a board of at least three cards. No more than 24 such hands exist, and 24 players also fit in the 32-bit winner set. The comment on the limits says that judge can still throw for too many players, so it has to change, as does the opening comment about where judge sends the hands.

Take the board Ts Js Qs Ks As and eleven disjoint hands from the other 47 cards. Today judge throws "judge_holdem_mask: too many players"; afterwards everyone plays the board and it returns the indices 0 to 10. With ten of those hands it returns 0 to 9 both before and after. A test should pin down the eleven-way split, a 24-hand flop with a winner at an index above 9, and that judge_holdem_mask still throws for eleven players.

@@ -1,6 +1,6 @@
 /*
  * Finds the winners of a showdown. judge validates the hands, strips bits outside the deck and
- * passes them to the Hold'em or PLO mask judge. That one scores each player into a fixed array,
+ * passes them to holdem_winners or the PLO mask judge. That one scores each player into a fixed array,
  * and best_of gathers the players with the top score into a bit set, which judge turns into a list
  * of indices. The mask judges check only the number of players, so direct callers must validate
  * the cards themselves.
@@ -18,10 +18,10 @@
 namespace kelbo {
 namespace {
 
-// These limits size the score arrays. Validation alone does not enforce the first: a three-card
-// board leaves 49 cards, enough for 24 Hold'em hands, so judge can still throw for too many
-// players.
+// These limits size the score arrays. The first binds judge_holdem_mask only; judge takes every
+// table that can be dealt: a three-card board leaves 49 cards, enough for 24 Hold'em hands.
 constexpr std::size_t kMaxHoldemPlayers = 10;
+constexpr std::size_t kMaxDealtHoldemHands = (52 - 3) / 2;
 // Winner sets have 32 bits, one per player, so this cannot grow without a wider type.
 constexpr std::size_t kMaxPloPlayers = 32;
 
@@ -65,6 +65,14 @@
   return winners;
 }
 
+// The winner set of 1 to N Hold'em hands; callers make sure that the count is in that range.
+template <std::size_t N>
+std::uint32_t holdem_winners(std::span<const CardMask> players, CardMask board) noexcept {
+  std::array<std::uint32_t, N> scores{};
+  for (std::size_t i = 0; i < players.size(); ++i) scores[i] = internal::eval_score7(players[i] | board);
+  return best_of(scores.data(), players.size());
+}
+
 }  // namespace
 
 namespace internal {
@@ -72,9 +80,7 @@
 std::uint32_t judge_holdem_mask(std::span<const CardMask> players, CardMask board) {
   if (players.empty()) return 0;
   if (players.size() > kMaxHoldemPlayers) throw std::runtime_error("judge_holdem_mask: too many players");
-  std::array<std::uint32_t, kMaxHoldemPlayers> scores{};
-  for (std::size_t i = 0; i < players.size(); ++i) scores[i] = eval_score7(players[i] | board);
-  return best_of(scores.data(), players.size());
+  return holdem_winners<kMaxHoldemPlayers>(players, board);
 }
 
 std::uint32_t judge_plo_mask(std::span<const CardMask> players, CardMask board) {
@@ -96,7 +102,9 @@
   // scoring.
   for (std::size_t i = 0; i < players.size(); ++i) holes[i] = players[i] & kFullDeckMask;
   board &= kFullDeckMask;
-  return mask_to_indices(plo ? internal::judge_plo_mask(holes, board) : internal::judge_holdem_mask(holes, board));
+  // Validated hands are disjoint, so there are at most kMaxDealtHoldemHands of them in Hold'em.
+  return mask_to_indices(plo ? internal::judge_plo_mask(holes, board)
+                             : holdem_winners<kMaxDealtHoldemHands>(holes, board));
 }
 
 }  // namespace kelbo
